The dataset-opening tests leave several promised behaviours unchecked. Nothing verifies the order in which datasets open successfully, and Open_Datasets_Of is never called on its own, so its scope and its independence from the interface settings are unproven. Also missing are queries with empty or one-character SQL, a second call after a dataset failed, and a dataset created after the settings have loaded. Please extend the tests to cover these cases, keeping the existing checks. Data modules depend on these rules at start-up, and a regression there should fail a test.

The fixture offers a database, a TMessage_Capture and a module object, and the present checks look at results afterwards: record counts, Active() and the captured messages. That shows which datasets ended up open. It says nothing about the order in which the function opened them, and it exercises the opening only through Open_Dm_Datasets, which also loads the settings.

The header for this code promises more than that. Open_Datasets_Of is declared for any owner and is said to work through the direct children in child order. Data modules that build their datasets as members with the module as parent get declaration order from this, so a lookup dataset can be ready before the dataset that uses it. I want that order pinned for datasets that succeed.

The failing-dataset test touches on order, because it expects the TblBad message at index 2, after another failure. But that holds only for datasets that fail. If the successful ones were opened in reverse, the record counts and Active() would be identical, so final state cannot serve as evidence here.

The query class has a Data_Opened signal, which fits: a small fixture helper connects it to a lambda that appends a label to a QStringList. AfterScroll would be an alternative, but it also fires for navigation, filtering and sorting, so a list built from it would mix openings with cursor moves. I declare the list before the module and use the dataset itself as the connection context, so each connection ends with its dataset and the list outlives them all.

The order test creates a query, a table and a query, labelled first, second and third, and connects them in the order third, first, second. One call to Open_Datasets_Of should give the list first, second, third. With the present fixture there is no such list, and a reversed order among datasets that succeed would go unnoticed. With the new check, it would produce third, second, first and fail.

The same test can separate the table rule from the query rule. After clearing the list, a second call should record first and third only, because the table is already open and a query is closed and opened again. The existing record counts show this through a row added in between; the recorded list states it directly, and for datasets that the function itself opened earlier.

Scope needs its own case. I give the module a table and a plain child object, put a query under that child, and call Open_Datasets_Of on the child. The query must be active and the module's table must stay closed. This complements the not_a_child check, which shows only that a grandchild is skipped when the module is the owner. The case also checks Ui_Settings_Loaded before and after the call: it has to start false, or the later check would prove nothing, and it has to remain false, because loading the settings belongs to Open_Dm_Datasets.

For the SQL rule, the present test has a single query whose text is a semicolon between blanks. The declared rule is about length: trimmed text must be longer than one character to be run. A query with no SQL at all has length 0, and " x " has length 1 after trimming, so both should be passed over just like the semicolon. An implementation that compared the text with ";" would satisfy the present case and still try to run "x". The comment speaks only of blanks and a semicolon, so it has to state the length rule and cover all three queries.

Active() alone is weak evidence for " x ", since an attempt to run it would fail and leave the query inactive as well. What distinguishes the two outcomes is the message a failed attempt produces, and the comment already promises that there is none. The test's check on the captured messages therefore probably carries that half, while the new Active() checks cover the rest.

Recovery after a failure fits at the end of the failing-dataset test, because the failed query and table are already set up there. I create NO_SUCH_TABLE with one row and call Open_Dm_Datasets again. Both bad and bad_table should then hold one record, and the message count should stay at 4. If a failure made a dataset be skipped from then on, bad would stay closed and the test would fail. The raw statements run on the database file directly, and the environment builds a fresh database for each test, so the new table cannot affect another case.

The settings test already shows that a second call does not read the shortcut file again: the count stays at 1 although the file has two entries. It has no dataset under the module, though, so an early return from Open_Dm_Datasets once the settings are loaded would pass. I add a table at the end, call Load_Ui_Settings_Once and expect the table to stay closed, then call Open_Dm_Datasets and expect it to be open. That keeps the once-only settings apart from the opening that happens on each call.

I leave out the case where loading the settings fails. The header says the datasets are opened all the same and the result is false, but a missing translation setting ends the process, and I have no dependable way to provoke an ordinary error there. The comment at the top of the tests also has to change, since it describes Open_Dm_Datasets alone and the set now covers Open_Datasets_Of and the order of opening.

@@ -1,8 +1,10 @@
 /*
  * Tests of Open_Dm_Datasets, which opens the tables and queries that are children of a module
- * object and loads the interface settings once. The tests create datasets under the module, call
- * the function and look at record counts, captured messages and Ui_Settings_Loaded. A dataset that
- * fails shows in the messages and does not change the return value.
+ * object and loads the interface settings once, and of Open_Datasets_Of, which does the opening
+ * for any owner without the settings. The tests create datasets under the module, call one of the
+ * functions and look at record counts, the order of opening, captured messages and
+ * Ui_Settings_Loaded. A dataset that fails shows in the messages and does not change the return
+ * value.
  */
 #include "foundation/params/open_datasets.h"
 
@@ -26,9 +28,16 @@
         env.Exec_Raw("insert into ZU_OBJECT_TYPES (OBJECT_TYPE, OBJECT_NAME) values (1, 'One');");
     }
     void Add_Row() const { env.Exec_Raw("insert into ZU_OBJECT_TYPES (OBJECT_TYPE, OBJECT_NAME) values (2, 'Two');"); }
+    // Appends the label to the list below each time the dataset opens.
+    void Record_Opens(TDRXQVQuery& dataset, const QString& label)
+    {
+        QObject::connect(&dataset, &TDRXQVQuery::Data_Opened, &dataset,
+                         [this, label] { opened.append(label); });
+    }
 
     TDb_Env env;
     TMessage_Capture messages;
+    QStringList opened;
     // Parent of the datasets under test. They are locals of the test body, so they are destroyed
     // before this member and take themselves off its child list; the module does not get to delete
     // them.
@@ -45,9 +54,13 @@
     open_query.SQL.Add("select * from ZU_OBJECT_TYPES");
     TDRXQVQuery closed_query(&module);
     closed_query.SQL.Add("select * from ZU_OBJECT_TYPES");
-    // Blanks and a semicolon count as no statement, so this query stays closed without a message.
+    // SQL of at most one character after trimming counts as no statement, so these three queries
+    // stay closed without a message.
     TDRXQVQuery blank_sql(&module);
     blank_sql.SQL.Add("  ;  ");
+    TDRXQVQuery no_sql(&module);
+    TDRXQVQuery one_char(&module);
+    one_char.SQL.Add(" x ");
     // The query below is a grandchild of the module; direct children are opened, so it must stay
     // closed.
     QObject inner(&module);
@@ -67,6 +80,8 @@
     EXPECT_EQ(open_query.RecordCount(), 2);    // a query is opened again
     EXPECT_EQ(closed_query.RecordCount(), 2);
     EXPECT_FALSE(blank_sql.Active());
+    EXPECT_FALSE(no_sql.Active());
+    EXPECT_FALSE(one_char.Active());
     EXPECT_FALSE(not_a_child.Active());
 }
 
@@ -95,6 +110,51 @@
     EXPECT_EQ(messages.lines[2], u"can not open table :NO_SUCH_TABLE(TblBad)"_s);
     EXPECT_TRUE(messages.lines[3].startsWith("Message :"));
     EXPECT_TRUE(after.Active());
+
+    // The next call tries the failed datasets again. Their table exists by then, so both open and
+    // no message is added.
+    env.Exec_Raw("create table NO_SUCH_TABLE (ID integer); insert into NO_SUCH_TABLE (ID) values (1);");
+    EXPECT_TRUE(Open_Dm_Datasets(module));
+    EXPECT_EQ(messages.lines.size(), 4) << messages.lines.join('\n').toStdString();
+    EXPECT_EQ(bad.RecordCount(), 1);
+    EXPECT_EQ(bad_table.RecordCount(), 1);
+}
+
+TEST_F(OpenDmDatasets, TheDatasetsOpenInOrderOfCreation)
+{
+    TDRXQVQuery first(&module);
+    first.SQL.Add("select * from ZU_OBJECT_TYPES");
+    TDRXQVTable second(&module);
+    second.TableName = "ZU_OBJECT_TYPES";
+    TDRXQVQuery third(&module);
+    third.SQL.Add("select * from ZU_OBJECT_TYPES");
+    // Connected in another order, so the list can only follow the order of opening.
+    Record_Opens(third, u"third"_s);
+    Record_Opens(first, u"first"_s);
+    Record_Opens(second, u"second"_s);
+
+    Open_Datasets_Of(module);
+    EXPECT_EQ(opened, QStringList({u"first"_s, u"second"_s, u"third"_s}));
+
+    // The table is open now and is passed over; the queries are opened again.
+    opened.clear();
+    Open_Datasets_Of(module);
+    EXPECT_EQ(opened, QStringList({u"first"_s, u"third"_s}));
+}
+
+TEST_F(OpenDmDatasets, TheGivenOwnersChildrenOpenWithoutTheSettings)
+{
+    TDRXQVTable module_table(&module);
+    module_table.TableName = "ZU_OBJECT_TYPES";
+    QObject inner(&module);
+    TDRXQVQuery inner_query(&inner);
+    inner_query.SQL.Add("select * from ZU_OBJECT_TYPES");
+    ASSERT_FALSE(Ui_Settings_Loaded);
+
+    Open_Datasets_Of(inner);
+    EXPECT_TRUE(inner_query.Active());
+    EXPECT_FALSE(module_table.Active());  // a child of the module, not of the owner given
+    EXPECT_FALSE(Ui_Settings_Loaded);
 }
 
 TEST_F(OpenDmDatasets, TheSettingsAndTheShortcutFileLoadOnce)
@@ -115,6 +175,14 @@
     EXPECT_TRUE(Open_Dm_Datasets(module));
     EXPECT_TRUE(Load_Ui_Settings_Once());
     EXPECT_EQ(Shortcut_List.Count(), 1);  // not read again
+
+    // The settings load once, but the datasets are opened on a later call too.
+    TDRXQVTable late_table(&module);
+    late_table.TableName = "ZU_OBJECT_TYPES";
+    EXPECT_TRUE(Load_Ui_Settings_Once());
+    EXPECT_FALSE(late_table.Active());
+    EXPECT_TRUE(Open_Dm_Datasets(module));
+    EXPECT_TRUE(late_table.Active());
 }
 
 }  // namespace
